The session identity tests promise to try each change of the client's settings on its own, but for the secured session "another host" also drops the TLS prefix, so a session that ignored the host would still pass. No test opens an implicit TLS session, or one whose certificate verifies against a configured authority. Please make the host change keep the session's security, cover an implicit TLS session with a verified certificate, and confirm after the changes that the session still serves its original settings. Otherwise a session could be wrongly reused unnoticed.

The header comment of this test promises one log-in and then each change of the client's settings on its own. ExpectEach does its part of that: it restores the baseline before every change, applies the change and compares SessionServesSettings with the expected answer. The value of the whole table therefore depends on each change touching one thing. If a change touches two, a correct "no" does not tell me which of the two caused it.

One shared change breaks that rule. The "another host" entry in ConnectionChanges sets the host name to "localhost" with no prefix. For a plain session this is a single change. For the secured session the baseline address is "ftpes://127.0.0.1", so the same entry replaces the host and also removes explicit TLS. The client reads the security from the prefix, and the security is part of a session's identity along with the host.

With values, the present line turns "ftpes://127.0.0.1" into "localhost", which means no TLS and host localhost, against explicit TLS and host 127.0.0.1 for the open session. Both of these fields differ. If the comparison lost the host altogether, the security would still differ and the entry would still get the false it expects. With the prefix kept, the address becomes "ftpes://localhost": the security is the same on both sides, and only the host can produce the false.

So ConnectionChanges needs to know the prefix of the session it is used for. I make it a required parameter and not one that defaults to an empty string. A default would let the next secured test omit it and silently bring back the same double change. The plain test passes an empty string, and there the entry still sets "localhost" exactly as it does now.

An alternative is to take the host entry out of the shared list and write it in each test. That works, but the point of the shared list is that every kind of session faces the same connection changes, and a new test could then forget the host. Building the address from a prefix keeps the entry in one place. The port, user, password and SOCKS entries do not touch the address, so they need nothing.

The second gap lies in SetBaseline. It always sets an empty TlsCaFile and the fingerprint of the self-signed test certificate. Any secured session tested through it has to match those two values, which describe a certificate accepted by its fingerprint. A session whose certificate verifies against a configured authority has the opposite pair: a CA file and no fingerprint. The present helper cannot express that, because the first ExpectEach step would overwrite both settings and even "nothing changed" would fail.

I therefore group the two values in a small TrustSettings struct whose defaults are today's values, and let SetBaseline and ExpectEach take one. The existing tests keep their calls and get the same baseline as before. The session with a verified certificate passes the test authority's file and an empty fingerprint. Two more loose string parameters would also work, but with the address and port that makes four strings in a row, which are easy to swap.

The new test logs in with implicit TLS and with the certificate signed by the test authority. I combine these on purpose. Implicit security and trust through an authority are separate fields of the identity, so one open session can serve as the baseline for changes to either. The test still makes one change at a time, and each label names the setting concerned. A second scripted server for another combination would mostly repeat the same entries.

The server side starts the TLS handshake before the greeting, as implicit TLS requires. After that it answers by verb: 331 to USER, 230 to PASS and 200 to anything else until the client closes the connection. I expect the client to send PBSZ and PROT here as it probably does after explicit TLS, but this test is not about that dialogue. Answering by verb keeps the log-in independent of which protection commands follow, and the loop ends when ReadCommand reports the close.

Before any comparison, the test has to establish how the session was trusted. It installs an OnVerifyCertificate handler that only records that it was called, then checks that it was not called and that TlsFingerprint is still empty. The client asks only when a certificate fails verification, so this pins down that the authority did the work. Without these checks, a session accepted some other way could make the trust entries pass for the wrong reason.

The entries for this session follow from the identity's fields. "FTPS://127.0.0.1/" is the same address in another spelling, so it expects true. Plain FTP and "ftpes://" keep the host and change the security, so both expect false. Emptying TlsCaFile takes the baseline from the test authority to the system's authorities, with the fingerprint empty on both sides, and expects false. Setting the other self-signed certificate's fingerprint leaves the CA file alone and also expects false.

There is one more edge in ExpectEach. Most entries expect false, and a session that is no longer open also answers false. The "nothing changed" entry comes first, so it says nothing about the state at the end. The function already restores the baseline after the loop, and I check there that the session serves its settings again. Together with the existing entries that expect true, this rules out that the later negative answers come from a session that was lost on the way.

That final check is safe for both existing tests. It uses the same baseline as the "nothing changed" entry, which already expects true, and the loop already moves back from each changed value to that baseline. The explicit test's requirement that the remembered fingerprint equals the certificate's stays as it is, and so does its list of secured changes. None of the existing expectations is relaxed.

The header comment has to change as well, since it speaks of one log-in and the tests now cover three kinds of session. I name them there: plain, explicit TLS trusted by fingerprint, and implicit TLS with a verified certificate. I leave out a test of the certificate's own fingerprint being set on a session that was verified by its authority. Whether that ought to count as the same trust is a question about the client's rules, and this test should not settle it in passing.

@@ -1,5 +1,7 @@
-// Which settings an open session still serves: one log-in against the
-// scripted server, then each change of the client's settings on its own.
+// Which settings an open session still serves: a log-in against the
+// scripted server for each kind of session (plain, explicit TLS with a
+// certificate trusted by its fingerprint, implicit TLS with one that
+// verifies), then each change of the client's settings on its own.
 // Where and how the control connection was made, and who logged in, count;
 // what only shapes transfers does not; the TLS trust settings count for a
 // secured session alone.
@@ -32,34 +34,47 @@
     return out;
 }
 
-// The settings the session was opened with (the fingerprint as the client
-// keeps it after the log-in), and the socket's SOCKS settings untouched.
-void SetBaseline(FtpTestClient& ftp, const std::string& address, const std::string& port)
+// What the session trusts the server's certificate by: the self-signed
+// one's fingerprint, unless a test names an authority instead.
+struct TrustSettings {
+    std::string caFile;
+    // As the client keeps it after the log-in.
+    std::string fingerprint = TestCerts().selfSigned.fingerprint;
+};
+
+// The settings the session was opened with, and the socket's SOCKS
+// settings untouched.
+void SetBaseline(FtpTestClient& ftp, const std::string& address, const std::string& port,
+                 const TrustSettings& trusted = TrustSettings())
 {
     ftp.SetHostName(address);
     ftp.SetPort(port);
     ftp.SetUserName("bob");
     ftp.SetPassWord("secret");
-    ftp.SetTlsCaFile("");
-    ftp.SetTlsFingerprint(TestCerts().selfSigned.fingerprint);
+    ftp.SetTlsCaFile(trusted.caFile);
+    ftp.SetTlsFingerprint(trusted.fingerprint);
     ftp.SetPassive(false);
     ftp.SetBinary(true);
     ftp.ControlSocket()->SetSocksServer("");
 }
 
 void ExpectEach(FtpTestClient& ftp, const std::string& address, const std::string& port,
-                const std::vector<Change>& changes)
+                const std::vector<Change>& changes, const TrustSettings& trusted = TrustSettings())
 {
     for (const Change& change : changes) {
-        SetBaseline(ftp, address, port);
+        SetBaseline(ftp, address, port, trusted);
         change.apply(ftp);
         EXPECT_EQ(ftp.SessionServesSettings(), change.serves) << change.label;
     }
-    SetBaseline(ftp, address, port);
-}
-
-// What every session shares: the rest of the address and the log-in.
-std::vector<Change> ConnectionChanges()
+    // The session is still there: it was the change that it did not serve.
+    SetBaseline(ftp, address, port, trusted);
+    EXPECT_TRUE(ftp.SessionServesSettings()) << "back to the settings of the log-in";
+}
+
+// What every session shares: the rest of the address and the log-in. The
+// prefix is the one the session was opened with, so that another host
+// changes the host alone and not the security with it.
+std::vector<Change> ConnectionChanges(const std::string& prefix)
 {
     return {
         {"nothing changed", [](FtpTestClient&) {}, true},
@@ -68,7 +83,7 @@
         {"another port", [](FtpTestClient& f) { f.SetPort("21"); }, false},
         {"another user", [](FtpTestClient& f) { f.SetUserName("alice"); }, false},
         {"another password", [](FtpTestClient& f) { f.SetPassWord("secret2"); }, false},
-        {"another host", [](FtpTestClient& f) { f.SetHostName("localhost"); }, false},
+        {"another host", [prefix](FtpTestClient& f) { f.SetHostName(prefix + "localhost"); }, false},
         {"a SOCKS server", [](FtpTestClient& f) { f.ControlSocket()->SetSocksServer("127.0.0.1"); }, false},
     };
 }
@@ -96,7 +111,7 @@
     ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
     ASSERT_EQ(ftp.TlsFingerprint(), cert.fingerprint);
 
-    std::vector<Change> changes = ConnectionChanges();
+    std::vector<Change> changes = ConnectionChanges("ftpes://");
     const std::vector<Change> secured = {
         {"the prefix in capitals, a closing slash", [](FtpTestClient& f) { f.SetHostName("FTPES://127.0.0.1/"); },
          true},
@@ -121,6 +136,52 @@
     server.Join();
 }
 
+// TLS from the first byte, and a certificate that verifies: the session is
+// trusted by its authority, and no fingerprint is asked for or kept.
+TEST(FtpSessionIdentity, ImplicitSessionOfAVerifiedCertificate)
+{
+    const TlsCertPair& cert = TestCerts().signedByCa;
+    FtpScriptServer server([&cert](FtpScriptSession& s) {
+        if (!s.StartTlsControl(cert))
+            return;
+        s.Reply("220 ready");
+        // Answered by verb: what else the client sends to protect its data
+        // connections is not the matter here.
+        std::string line;
+        while (s.ReadCommand(line)) {
+            if (line.rfind("USER ", 0) == 0)
+                s.Reply("331 password please");
+            else if (line.rfind("PASS ", 0) == 0)
+                s.Reply("230 logged in");
+            else
+                s.Reply("200 done");
+        }
+    });
+    const TrustSettings authority{TestCerts().caFile, ""};
+    FtpTestClient ftp;
+    SetBaseline(ftp, "ftps://127.0.0.1", server.PortText(), authority);
+    bool asked = false;
+    ftp.OnVerifyCertificate = [&asked](TObject*, const TFtpCertificateQuestion&, bool&) { asked = true; };
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(ftp.TlsFingerprint(), "");
+
+    std::vector<Change> changes = ConnectionChanges("ftps://");
+    const std::vector<Change> verified = {
+        {"the prefix in capitals, a closing slash", [](FtpTestClient& f) { f.SetHostName("FTPS://127.0.0.1/"); },
+         true},
+        {"plain FTP", [](FtpTestClient& f) { f.SetHostName("127.0.0.1"); }, false},
+        {"explicit TLS", [](FtpTestClient& f) { f.SetHostName("ftpes://127.0.0.1"); }, false},
+        {"the system's authorities", [](FtpTestClient& f) { f.SetTlsCaFile(""); }, false},
+        {"another certificate trusted",
+         [](FtpTestClient& f) { f.SetTlsFingerprint(TestCerts().otherSelfSigned.fingerprint); }, false},
+    };
+    changes.insert(changes.end(), verified.begin(), verified.end());
+    ExpectEach(ftp, "ftps://127.0.0.1", server.PortText(), changes, authority);
+    ftp.Abort();
+    server.Join();
+}
+
 TEST(FtpSessionIdentity, PlainSessionIgnoresTheTrustSettings)
 {
     FtpScriptServer server([](FtpScriptSession& s) {
@@ -133,7 +194,7 @@
     SetBaseline(ftp, "127.0.0.1", server.PortText());
     ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
 
-    std::vector<Change> changes = ConnectionChanges();
+    std::vector<Change> changes = ConnectionChanges("");
     const std::vector<Change> plain = {
         {"ftp:// prefix", [](FtpTestClient& f) { f.SetHostName("ftp://127.0.0.1"); }, true},
         {"no fingerprint", [](FtpTestClient& f) { f.SetTlsFingerprint(""); }, true},
